The directory search and the name comparison treat an accented letter stored as one character and the same letter stored as a base letter plus a combining accent as different. A host directory copied from a system that stores decomposed names can hold "é.txt" in the second form, and a DOS program asking for "É.TXT" is told that it does not exist. Both operations should accept either form for the accented letters of code page 1252. Lookups that succeed today must keep their result, the entry must come back in its stored spelling, and AnsiUpper's output must not change.

The search in FindEntryIgnoringCase and the comparison in SameNameIgnoringCase both rest on AnsiUpper. According to the comment at the top, folding decodes each character, maps it through the code page 1252 letter pairs and encodes it again. That works one character at a time, so it can never see that two neighbouring characters together stand for one letter.

Unicode allows two spellings for most accented letters. The letter É can be the single character 0xC9, which is C3 89 in UTF-8, or the letter E followed by the combining acute accent 0x301, which is 45 CC 81. Both look the same on screen. Some systems store file names in the second, decomposed form, and archives or copies made there carry it onto hosts that keep the bytes as they are. A DOS program knows only code page 1252, where the letter is one character, so its request most likely arrives in the composed form.

Take a directory that holds "é.txt" as 65 CC 81 2E 74 78 74, and a request for "É.TXT" as C3 89 2E 54 58 54. At present wanted keeps the bytes of the request, because they are already upper case. AnsiUpper turns the entry into 45 CC 81 2E 54 58 54, since the accent is not a letter it maps. The two strings differ, matches stays empty, and the function returns std::nullopt although the user can see the file.

The cure is a second step after folding that joins a capital and the mark behind it into the code page 1252 letter. I call it ComposeMarks. For the entry above it reads E and 0x301, finds 0xC9 in a small table and writes C3 89, so the result is C3 89 2E 54 58 54. That equals wantedKey, and the entry is returned with its own decomposed bytes, which is what the caller needs in order to open it on the host.

Putting this into AnsiUpper itself is tempting, because both operations would then gain it without further work. I decide against it. Its declared contract is that characters other than the mapped letters are kept, and the install steps use it on whole paths, not only on single names. Composing there would change the text it gives to callers that did not ask for that, so the joining stays in a private helper used only where names are compared.

Full Unicode normalization is the other obvious route, but the standard library has none, and a new dependency is out of proportion here. The names that matter are those a DOS program can spell, and they use the letters of code page 1252. That leaves 29 capitals with a mark, including the three outside the Latin-1 range: 0x160, 0x17D and 0x178. A table in the source is short enough to check by eye.

Running the joining after the folding keeps the table at half the size it would otherwise have. A lower-case e with an accent has become a capital E with that accent by then, so only capitals need an entry. The ÿ case also works out: y with a diaeresis folds to Y with the mark 0x308, which composes to 0x178, and that is the capital code page 1252 has for the single character ÿ.

The order of preference in the search needs care. A case-sensitive host can hold the composed and the decomposed spelling side by side as two separate files. If both went into the same vector, the byte-wise smallest would win, and that would often be the decomposed one, because 45 sorts before C3. A request that finds the composed file today would then silently open another file. I therefore collect the new matches in composedMatches and consult them only when matches is empty.

With that rule every lookup that succeeds now returns the same entry as before. The exact match still ends the loop first, and a match by letter case still beats one that needs joined marks. Within whichever vector is used, the smallest name by byte value is taken, as at present, so the answer does not depend on the order readdir gives. The comment about names that differ only in case has to be widened, because the candidates may now also differ in how their accents are stored.

SameNameIgnoringCase has to follow the search. The runtime uses it to compare a path with the current directory of a drive, probably to refuse removing that directory. If the search accepted a decomposed spelling and the comparison did not, the two would disagree about whether one name means the same thing. The change can only make more pairs equal: two names whose folded forms are equal go through the same joining and stay equal.

Cost matters a little, since the search visits every entry of a directory unless an exact match ends it early. Each mark in the table lies between 0x300 and 0x327, and UTF-8 encodes those with the lead byte 0xCC. A folded name without that byte can be returned at once, which covers nearly all names. The folded entry is also kept in a local variable, so that it is folded only once for both comparisons.

A few inputs need to pass through unharmed. A mark at the start of a name, or behind a letter the table does not pair it with, is written out as it stands. After a letter has been joined, a second mark is treated as a character of its own, so C with a cedilla and an acute accent becomes Ç followed by the accent. Bytes that are not valid UTF-8 are copied one at a time. The helper also checks that it is not at the end of the text before it tries to decode a mark.

The joining works in both directions, because both sides of each comparison go through it. A request for "é.txt" in decomposed form finds an entry stored as C3 A9 2E 74 78 74: the entry folds to C3 89 2E 54 58 54, and wantedKey has the same bytes after joining. This is useful when the name comes from a host path rather than from the DOS program.

A test should create a directory holding only the decomposed "é.txt" and expect the request "É.TXT" to return the stored bytes. A second one should hold both spellings and expect the composed file, which guards the preference order. SameNameIgnoringCase should accept the two spellings and still reject "e.txt" against "é.txt". Finally, AnsiUpper on 65 CC 81 should still give 45 CC 81, so that nobody later moves the joining into it by accident.

@@ -3,6 +3,8 @@
  * Folding decodes each character, maps it through the code page 1252 letter pairs and encodes it
  * again. The directory search folds both the wanted name and the entries this way, so its result
  * does not depend on the locale.
+ * A host may store an accented letter as a plain letter and a combining mark. Comparing names
+ * joins the two where code page 1252 has the letter; AnsiUpper alone leaves them apart.
  */
 #include "dos/DosNames.h"
 
@@ -70,6 +72,42 @@
     }
 }
 
+// A capital, the combining mark behind it, and the code page 1252 letter that the two make.
+struct MarkedCapital {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Capitals are enough, because names are folded before their marks are joined.
+constexpr MarkedCapital markedCapitals[] = {
+    // Grave accent
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2},
+    {U'U', 0x300, 0xD9},
+    // Acute accent
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3},
+    {U'U', 0x301, 0xDA}, {U'Y', 0x301, 0xDD},
+    // Circumflex
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4},
+    {U'U', 0x302, 0xDB},
+    // Tilde
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    // Diaeresis
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x308, 0x178},
+    // Ring, caron and cedilla
+    {U'A', 0x30A, 0xC5}, {U'S', 0x30C, 0x160}, {U'Z', 0x30C, 0x17D}, {U'C', 0x327, 0xC7},
+};
+
+// Returns the letter that the capital and the mark make, or 0 when code page 1252 has none.
+char32_t ComposeCapital(char32_t letter, char32_t mark)
+{
+    for (const auto &m : markedCapitals)
+        if (m.letter == letter && m.mark == mark)
+            return m.composed;
+    return 0;
+}
+
 // The upper-case letters of code page 1252 for its lower-case ones.
 char32_t AnsiUpperChar(char32_t cp)
 {
@@ -89,6 +127,37 @@
     }
 }
 
+// Joins the combining marks in a text that AnsiUpper has folded: 45 CC 81 becomes C3 89. Marks that
+// make no code page 1252 letter and bytes that are not UTF-8 are kept.
+std::string ComposeMarks(std::string_view upper)
+{
+    // Every mark in the table has the lead byte CC, so most names are done here.
+    if (upper.find('\xCC') == std::string_view::npos)
+        return std::string(upper);
+    std::string out;
+    out.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size();) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(upper, i, cp);
+        if (len == 0) {
+            out += upper[i++];
+            continue;
+        }
+        i += len;
+        if (i < upper.size()) {
+            char32_t mark = 0;
+            const std::size_t markLen = DecodeUtf8(upper, i, mark);
+            const char32_t composed = markLen != 0 ? ComposeCapital(cp, mark) : 0;
+            if (composed != 0) {
+                cp = composed;
+                i += markLen;
+            }
+        }
+        EncodeUtf8(cp, out);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string AnsiUpper(std::string_view text)
@@ -112,8 +181,8 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Equal names skip the folding, which builds two strings.
-    return a == b || AnsiUpper(a) == AnsiUpper(b);
+    // Equal names skip the folding and joining, which build several strings.
+    return a == b || ComposeMarks(AnsiUpper(a)) == ComposeMarks(AnsiUpper(b));
 }
 
 bool IsForbiddenName(std::string_view name)
@@ -141,22 +210,31 @@
     if (!d)
         return std::nullopt;
     const std::string wanted = AnsiUpper(name);
+    const std::string wantedKey = ComposeMarks(wanted);
     std::vector<std::string> matches;
+    // Entries that equal the name only once the combining marks are joined.
+    std::vector<std::string> composedMatches;
     while (const dirent *e = readdir(d.get())) {
         const std::string_view entry = e->d_name;
         // An exact match ends the search even when other spellings were met earlier.
         if (entry == name)
             return std::string(entry);
-        if (AnsiUpper(entry) == wanted)
+        const std::string folded = AnsiUpper(entry);
+        if (folded == wanted)
             matches.emplace_back(entry);
-    }
-    if (matches.empty())
+        else if (ComposeMarks(folded) == wantedKey)
+            composedMatches.emplace_back(entry);
+    }
+    // The host can hold both spellings of an accented letter as separate files, so an entry that
+    // matches without joining marks goes first.
+    const std::vector<std::string> &candidates = matches.empty() ? composedMatches : matches;
+    if (candidates.empty())
         return std::nullopt;
-    // Names that differ only in case: take the same one every time.
-    std::string best = matches.front();
+    // Names that differ only in case or in how accents are stored: take the same one every time.
+    std::string best = candidates.front();
     // readdir promises no order, so the smallest by byte value is chosen: of "Readme" and
     // "README", the latter.
-    for (const auto &m : matches)
+    for (const auto &m : candidates)
         if (m < best)
             best = m;
     return best;
